The test CoverCountsCellsInsideTheDiscAndStaysAtMostOne says that a dab over the rim counts only cells inside the disc, but its check would still pass if cells outside were added to the cover as well. The test should fail when the cover differs from the number of newly painted cells, and when repeating the same dab adds cover. Otherwise wrong progress could go unnoticed.

The test places a dab at 0.99 on the x axis, sums the whole grid into marked, subtracts the number of cells that the cover accounts for, and calls the remainder outside. Its only check on that remainder is that it is greater than 0. The sum already includes the cells that init marks outside the disc, so the remainder starts from a large number, and a moderate counting error cannot bring it down to 0. The check therefore does not test what the comment above the dab claims.

An example with assumed numbers shows this. Say init marks 400 cells, and the dab lies over 30 cells inside the disc and 30 outside it. With correct counting, the sum is 430, the cover stands for 30 cells, and outside is 400. If addOnePointCover also added the 30 outside cells to the cover, the sum would still be 430, the cover would stand for 60, and outside would be 370. Both results pass today. If I count the marked cells before the dab, the newly painted number is 430 minus 400, which is 30. The correct cover matches it, while the faulty cover of 60 fails the comparison.

So I take the marked count once before any dab and once after it, and require the difference to equal the cover divided by coverStep. I keep the rounding, because that division is in floating point. The check that outside is above 0 stays, now applied to the count taken before the dab, where it shows that there are cells for the dab to pass over. I also require the dab to paint at least one cell, since otherwise 0 would equal 0 and the comparison would prove nothing. The sum is now needed at several points, so it moves into a small fixture helper next to score(). I could write a fixed number of cells into the test instead, but that would tie it to the exact shape of the dab, which is not the rule being tested.

The same approach covers a second error that the present lines miss, which is counting a cell again when the brush returns to it. Repeating the dab at the same point with the same dabSize has to leave both the cover and the marked count as they are. I can compare the cover exactly here, because no share should be added at all. addOnePointCover presumably leaves dabSize alone, so the second call reaches the same cells.

The cap is still checked last, because it sets coverStep to 0.5, and after that the cover no longer converts back into a number of cells. The dab at -0.5 and the expected cover of 1 are unchanged. Only the test changes, and the game should already satisfy the stricter checks, since each newly painted cell is meant to add one fixed share.

@@ -93,6 +93,15 @@
                "/" + std::to_string(Game->m_Score.m_Bad);
     }
 
+    //! The cells marked in the grid: those outside the disc, which init marks, and the painted.
+    int markedCells() const
+    {
+        int marked = 0;
+        for (unsigned char cell : Game->grid)
+            marked += cell;
+        return marked;
+    }
+
     test::RecordingSoundPlayer Sounds;
     TouchScreenBase Touches;
     std::unique_ptr<Glaze> Game;
@@ -215,22 +224,27 @@
 {
     ASSERT_EQ(Game->init(), 0);
     painting();
-    // A dab over the rim marks only cells inside the disc.
+    // Before the first dab only the cells outside the disc are marked.
+    const int outside = markedCells();
+    EXPECT_GT(outside, 0);
+    // A dab over the rim marks only cells inside the disc, and the cover must hold one share for
+    // each of them and none for the cells outside. The count is rounded because of the float
+    // division.
     Game->dabSize = 0.5f;
     Game->addOnePointCover(vector2df(0.99f, 0.f), 1.f);
-    // The sum also holds the cells init marked outside the disc. Taking away the cells that
-    // counted towards the cover, rounded because of the float division, must therefore leave some
-    // over.
-    int marked = 0;
-    for (unsigned char cell : Game->grid)
-        marked += cell;
-    const int outside = marked - static_cast<int>(Game->cover / Game->coverStep + 0.5f);
+    const int painted = markedCells() - outside;
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(static_cast<int>(Game->cover / Game->coverStep + 0.5f), painted);
+    // The same dab again finds every cell painted and adds nothing.
+    const float cover = Game->cover;
+    Game->addOnePointCover(vector2df(0.99f, 0.f), 1.f);
+    EXPECT_EQ(Game->cover, cover) << "a painted cell counts once";
+    EXPECT_EQ(markedCells() - outside, painted);
     // With half the top per cell, a few new cells would push the cover past 1, which shows that it
     // is capped.
     Game->coverStep = 0.5f;
     Game->addOnePointCover(vector2df(-0.5f, 0.f), 1.f);
     EXPECT_EQ(Game->cover, 1.f);
-    EXPECT_GT(outside, 0);
 }
 
 TEST_F(GlazeGame, DraggingIsJudgedEveryTwoSecondsUntilNinetyPercent)
